An administrator's only control over updates is switching the check off, so a fleet that wants releases to prove themselves first must give up updates entirely. Honour a DWORD policy named UpdateDelayDays, which postpones downloading a release until that many days after its release time.

The only policy value this code reads is UpdateCheck, and update_check_turned_off reduces it to a yes or no. Once decision.take() is true, check_for_update goes straight on to the installer's address, however recent the release is. The signed manifest already carries a released time, so a waiting period needs no new data from the service.

UpdateDelayDays should follow the same hive rule as UpdateCheck: HKEY_LOCAL_MACHINE first, then HKEY_CURRENT_USER, skipping a missing value or one of another type. I therefore move the registry loop into a helper that returns an optional DWORD, instead of copying it. update_check_turned_off keeps its signature and its answers: 0 gives true, while any other number or no value gives false. The updater also calls that function directly, so this matters. The delay belongs after decide_update, because UpdateFacts has no field for it and a refusal from the decision should still be reported first.

Take a manifest released at 2026-03-01T00:00:00Z, a policy of 14 and a check on 2026-03-08. At present the taken update proceeds towards the download. With the delay, the check returns a NoUpdate line that names the version, the 14 days and the release time. At 2026-03-15T00:00:00Z exactly, the comparison is no longer true and the update proceeds. A value of 0 or no value skips the comparison, so even a release time in the future causes no wait there. A DWORD can hold 4294967295, which may not fit the representation of std::chrono::days, so I multiply seconds by a 64-bit count. The message formats only the release time, because the end of such a wait could lie beyond the calendar's range.

Tests should pin down both sides of the 14-day boundary, the value 0, a machine value overriding a user value, and unchanged UpdateCheck answers. Two limits remain. A delay longer than a manifest's validity means that manifest expires before it is taken, and a delay set after an installer is ready does not hold that installer back.

@@ -43,21 +43,24 @@
 
 NoUpdate no_update(std::string why) { return NoUpdate{"update check: " + std::move(why)}; }
 
-}  // namespace
-
-// The first hive that holds a DWORD decides: a machine value of 1 returns false at once, and a
-// user's 0 is not looked at. A missing value or one of another type fails the read and moves on to
-// the next hive; with neither, the check stays on.
-bool update_check_turned_off(const std::wstring& policy_key) {
+// The first hive that holds a DWORD called `name` decides, and the next is not looked at. A missing
+// value or one of another type fails the read and moves on to the next hive; with neither, nothing.
+std::optional<DWORD> policy_value(const std::wstring& policy_key, const wchar_t* name) {
   // The machine's policy, where an administrator set one, over the user's own.
   for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     DWORD value = 1;
     DWORD size = sizeof value;
-    if (RegGetValueW(hive, policy_key.c_str(), L"UpdateCheck", RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-        ERROR_SUCCESS)
-      return value == 0;
+    if (RegGetValueW(hive, policy_key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS)
+      return value;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Without a value in either hive the check stays on.
+bool update_check_turned_off(const std::wstring& policy_key) {
+  return policy_value(policy_key, L"UpdateCheck") == DWORD{0};
 }
 
 CheckOutcome check_for_update(const UpdateSettings& settings, const UpdatePlaces& places,
@@ -100,6 +103,11 @@
   };
   const UpdateDecision decision = decide_update(*manifest, facts);
   if (!decision.take()) return NoUpdate{decision.reason};
+  // An administrator may let a release age first. Counted in 64-bit seconds, which hold any DWORD of days.
+  const DWORD delay_days = policy_value(places.policy_key, L"UpdateDelayDays").value_or(0);
+  if (delay_days > 0 && facts.now < manifest->released + std::chrono::seconds{86400} * std::int64_t{delay_days})
+    return no_update("version " + manifest->version.text() + " waits out the UpdateDelayDays policy of " +
+                     std::to_string(delay_days) + " from its release at " + format_utc_time(manifest->released));
 
   // The address as the decision read it (WHATWG), so WinHTTP cannot read another host out of
   // the same text; without its fragment, which is never sent.
